When a long address is shortened, for display or for the refusal line in the log, the shortening can fall inside a surrogate pair, a percent escape such as "%C3", or a hidden character's code such as "<U+202E>". What is left is a broken character or a meaningless fragment. Shortened addresses should keep these whole, even if the kept parts vary by a few characters. Addresses short enough today must stay uncut.

Both places that shorten an address count UTF-16 units and ignore what stands at the boundary. OpenLink logs address.left(200), and cutInTheMiddle joins text.left(Head) and text.right(Tail), with Head at 300 and Tail at 60. A character outside the Basic Multilingual Plane takes two units, a percent escape takes three, and the code written for a hidden character takes eight. Any of them can straddle a boundary. ShownAddress is documented as giving long addresses cut in the middle and hidden characters as codes, and the URL chooser uses its result, so these fragments can probably reach the user.

Take a text of 400 characters in which "<U+202E>" starts at index 296. At present the head ends in "<U+2" just before " [...] ", which is no longer a readable code. With the new lines the head stops at index 296, so the code falls wholly in the omitted middle. Take another text of 400 characters with "%C3" starting at index 339. The tail begins at index 340 today and reads "C3" and so on, as if those were letters of the address. It will begin at 339 instead, with the percent sign, and be 61 characters long.

I want one helper, wholeCut, that takes a proposed position and returns it, or the start of the unit it would split. Both ends of the middle cut and the log line can use it. Moving the cut backwards in every case keeps it to one rule: the head loses at most seven characters and the tail gains at most seven. The two parts cannot overlap, because the cut only happens above 380 characters, so the tail starts at 314 or later while the head ends by 300. Cutting before the codes are written out would not help, since percent escapes would still be split and the limits would no longer describe the displayed length.

The helper treats a percent sign one or two positions before the cut as the start of an escape without checking the digits. In a refused address a lone percent sign may be ordinary text, and then the cut merely moves by one or two characters, which does no harm. For a code it does check that the closing bracket is where an eight-character code would end, so a stray "<U+" does not move the cut. Two adjacent escapes that encode one letter may still be separated, but each remains a complete escape.

The log keeps its ceiling of 200 characters, and its comment should say "at most". The comment on the display length also needs care: 1000 characters give 367 only when no unit straddles a cut. Tests should pin that 367 for plain letters, an unchanged text of exactly 380 characters, and each kind of unit across the head and tail boundaries. A surrogate pair at indexes 199 and 200 of a refused address should leave 199 characters in the log line.

@@ -35,14 +35,33 @@
     return url;
 }
 
+namespace {
+//! Where to cut text so that nothing is split: at itself, or the start of the surrogate pair, percent
+//! escape ("%C3") or hidden character's code ("<U+202E>") that at falls inside.
+qsizetype wholeCut(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return at;
+    if (text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate()) return at - 1;
+    constexpr qsizetype CodeLength = 8; // "<U+202E>"
+    const qsizetype code = text.lastIndexOf(QLatin1String("<U+"), at - 1);
+    if (code >= 0 && code + CodeLength > at && code + CodeLength <= text.size() &&
+        text.at(code + CodeLength - 1) == QLatin1Char('>'))
+        return code;
+    // A percent sign one or two characters back has its digits on the other side of the cut.
+    if (at >= 2 && text.at(at - 2) == QLatin1Char('%')) return at - 2;
+    if (text.at(at - 1) == QLatin1Char('%')) return at - 1;
+    return at;
+}
+} // namespace
+
 LinkResult OpenLink(const QString& address, const LinkOpener& opener) {
     const QUrl url = OpenableLink(address);
-    // An empty URL is the sign of a refusal; only the first 200 characters reach the log, so a
+    // An empty URL is the sign of a refusal; at most the first 200 characters reach the log, so a
     // huge address cannot make a huge line.
     if (url.isEmpty()) {
         logRefusal(
             lcUi(), "link",
-            QStringLiteral("link not opened (not a web, FTP or mail address): %1").arg(address.left(200)));
+            QStringLiteral("link not opened (not a web, FTP or mail address): %1")
+                .arg(address.left(wholeCut(address, 200))));
         return LinkResult::Refused;
     }
     return opener(url) ? LinkResult::Opened : LinkResult::NoProgram;
@@ -87,9 +106,11 @@
 QString cutInTheMiddle(const QString& text) {
     constexpr qsizetype Head = 300, Tail = 60;
     // Up to 380 characters the text stays whole; past that the first 300 and last 60 are kept
-    // around " [...] ", so 1000 characters show as 367.
-    return text.size() <= Head + Tail + 20 ? text
-                                           : text.left(Head) + QStringLiteral(" [...] ") + text.right(Tail);
+    // around " [...] ", so 1000 plain letters show as 367. A cut that would split an escape, a code
+    // or a surrogate pair moves back to its start.
+    if (text.size() <= Head + Tail + 20) return text;
+    return text.left(wholeCut(text, Head)) + QStringLiteral(" [...] ") +
+           text.mid(wholeCut(text, text.size() - Tail));
 }
 } // namespace
 
